The completeness tests describe an unfilled field only by leaving its name out, although the evaluation is also meant to accept fields that are present with an empty text and ticks that are present but not set. A light calculation that took the mere presence of a name as "filled" would pass almost unnoticed. Please cover emptied texts for the appraiser, description, typology, income, results and surfaces pages, and cleared ticks for typology, localisation and position. Each required appraiser field should be checked emptied on its own, and a wholly untouched form should read red on all twelve nodes.

The evaluation takes a `PageContents`, which holds texts and ticks by field name, and the header promises that missing names count as empty. That promise makes two inputs equivalent: a name that is absent, and a name that is present with an empty text or a false tick. The tests only use the first of these for an unfilled field. The second is at least as natural, because the header describes texts "as shown" and ticks "as set", and a page with a blank field most likely shows an empty text.

The gap matters because the two forms can easily come apart in an implementation. If the lights were computed by asking whether a name is contained in the hash, rather than whether its text is empty, the row with `EMailProfess` alone would still be yellow and the row with the ten required names would still be green. The row without `CAPProfess` would still be yellow too. None of these rows can tell presence from content.

For ticks the cause lies in the `contents` helper itself. Its only tick branch handles a leading `+` and always inserts `true`, so no row can ask for a cleared tick. For texts the helper is already sufficient: everything after the first `=` becomes the text, which is how `FaxProfess= ` stores a blank. It follows that `EMailProfess=` stores an empty text.

Simply writing a row with `-Portineria` today would be misleading. The item does not start with `+` and has no `=`, so it is treated as a lone name, and the helper stores the text `x` under the name `-Portineria`. Node 9 would probably come out red because nothing knows that name, so the row would pass without ever testing a cleared tick. The helper therefore has to learn the new prefix before such rows mean anything.

I give `contents` a branch for a leading `-` that inserts `false` under the rest of the name. With it, `-Portineria` produces a false tick under `Portineria`, and the expected light for node 9 is red. I choose this prefix because it mirrors `+` and keeps the rows as short as the existing ones. The names in the rows are plain identifiers, so no existing item changes meaning.

I considered evaluating every row a second time with all the remaining fields filled in as empty. That would cover much ground with little text, but a failure would point to a row whose visible items look right while the cause sits in a hidden background. Separate rows name the situation they test, and `QTest` reports that name directly.

For the texts I add two small overloads called `emptied`. One takes a list and a name, and replaces that name with the same name followed by `=`. The other turns every name in a list into its emptied form. The first one builds on `without`, so the filled form is really gone before the empty one is appended, and the order of items does not matter because the names end up in a hash.

The appraiser page gets the closest treatment. Today the "nine required" row drops only `CAPProfess`, so it says nothing about the other nine names. I loop over `kAppraiserRequired` and add one row for each name, in which that field is emptied and the other nine stay filled. For `TelefonoProfess`, the row holds nine texts of `x` and one empty text, and the expected light is yellow. Using `addRow` with the field name keeps the row names distinct and tells the reader which field failed.

The other appraiser rows pin down the two ends. An emptied `EMailProfess` alone must be red, where the existing row with a filled one is yellow. The ten required names must stay green when the optional e-mail and fax are present but empty, so that an empty optional field does not hold the page back. All ten emptied must be red, and a filled e-mail beside them makes the page yellow.

For description and typology I apply the same idea without claiming more than the existing rows support. The full description list with an emptied `InternoImmob` is green, the list wholly emptied is red, and a filled `InternoImmob` beside the emptied list is yellow. For typology, a cleared `Portineria` alone is red, the full judgments with it cleared are green, and a set tick beside emptied judgments is yellow. I do not assert that emptying each single description field gives yellow, because the existing rows do not establish that name by name.

Localisation is where cleared ticks matter most, because its green light depends on options as well as texts. The full texts with `+GrandiDimensImmob` and `-ZonaPeriferImmob` must be yellow, exactly like the existing row that has only the town size. When `-MedieDimensImmob` and `-ZonaCentrImmob` sit beside a set option from each group, the light must be green. Cleared options alone must be red, and the full texts with both options cleared stay yellow. For position, a cleared `Supermercati` alone is red, and it does not disturb the five judgments.

Surfaces need their own care, since the existing rows show that the text `0` counts as unset while `0,0` counts as set. An empty text is a third case that differs from both. I expect red when both surfaces are empty, red when `SupUtileImmob` is `0` and `SupCommercImmob` is empty, and green when `SupCommercImmob` is `85,5` beside an empty `SupUtileImmob`. I place the income and results rows next to these: a wholly emptied list is red, while an emptied `RedditoNettoAnnuo` or a single filled cost gives yellow.

Rows look at one node each, so I also want one test that looks at all twelve nodes together. `untouchedFormIsRed` builds a form in which the fields from the lists and the remaining named fields except the date are present but empty, with the ticks cleared, and expects red everywhere. This is the counterpart of the check on a default `PageContents`, and it would catch a presence check in any page that reads one of these fields.

All the expected lights rest on the header's rule and on lights the tests already establish, so I expect them to hold with the program as it stands. No existing row changes its input or its expected light. What still has to be checked when the tests are built is that the Qt version in use offers `QTest::addRow`, which has been available since Qt 5.9, so this is very probably fine.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "name=text" sets a text (a lone name sets "x"), "+name" sets a tick.
+// "name=text" sets a text (a lone name sets "x", "name=" an empty text), "+name" sets a tick and
+// "-name" stores a cleared one.
 PageContents contents(const QStringList &items)
 {
     // Builds a PageContents from the short strings used in the rows. For example,
@@ -21,6 +22,9 @@
     for (const QString &item : items) {
         if (item.startsWith(QLatin1Char('+'))) {
             c.ticks.insert(item.mid(1), true);
+        } else if (item.startsWith(QLatin1Char('-'))) {
+            // The name is present, but its tick is not set.
+            c.ticks.insert(item.mid(1), false);
         } else {
             // Splits at the first '=' only. Everything after it, including any further '=',
             // becomes the text, so "FaxProfess= " stores a single blank.
@@ -69,6 +73,24 @@
     return list;
 }
 
+// Turns every name into "name=", so each field is present with an empty text. Expects plain names
+// only, not ticks or items that already carry a text.
+QStringList emptied(QStringList list)
+{
+    for (QString &item : list)
+        item.append(QLatin1Char('='));
+    return list;
+}
+
+// Empties just the one name and leaves the rest of the list filled. Unlike without(), the field
+// stays present.
+QStringList emptied(const QStringList &list, const QString &name)
+{
+    QStringList result = without(list, name);
+    result.append(name + QLatin1Char('='));
+    return result;
+}
+
 } // namespace
 
 class TestCompleteness : public QObject {
@@ -86,13 +108,34 @@
         QTest::newRow("only e-mail: yellow") << QStringList{"EMailProfess"} << 1 << Light::Yellow;
         QTest::newRow("ten required: green") << kAppraiserRequired << 1 << Light::Green;
         QTest::newRow("nine required: yellow") << without(kAppraiserRequired, "CAPProfess") << 1 << Light::Yellow;
+        // A field that is present with an empty text must count like a missing one.
+        for (const QString &name : kAppraiserRequired) {
+            QTest::addRow("required but %s emptied: yellow", qPrintable(name))
+                << emptied(kAppraiserRequired, name) << 1 << Light::Yellow;
+        }
+        QTest::newRow("emptied e-mail: red") << QStringList{"EMailProfess="} << 1 << Light::Red;
+        QTest::newRow("ten required, optional ones emptied: green")
+            << (kAppraiserRequired + QStringList{"EMailProfess=", "FaxProfess="}) << 1 << Light::Green;
+        QTest::newRow("ten required emptied: red") << emptied(kAppraiserRequired) << 1 << Light::Red;
+        QTest::newRow("e-mail beside ten emptied: yellow")
+            << (emptied(kAppraiserRequired) + QStringList{"EMailProfess"}) << 1 << Light::Yellow;
         QTest::newRow("a single blank counts") << QStringList{"FaxProfess= "} << 1 << Light::Yellow;
         QTest::newRow("description: date alone is red") << QStringList{"DataStimaImmob=10/12/2026"} << 2 << Light::Red;
         QTest::newRow("description green without interno and consistenza")
             << kDescriptionRequired << 2 << Light::Green;
         QTest::newRow("description: interno only is yellow") << QStringList{"InternoImmob"} << 2 << Light::Yellow;
+        QTest::newRow("description: interno emptied stays green")
+            << (kDescriptionRequired + QStringList{"InternoImmob="}) << 2 << Light::Green;
+        QTest::newRow("description: all emptied is red") << emptied(kDescriptionRequired) << 2 << Light::Red;
+        QTest::newRow("description: interno beside emptied is yellow")
+            << (emptied(kDescriptionRequired) + QStringList{"InternoImmob"}) << 2 << Light::Yellow;
         QTest::newRow("typology: a tick alone is yellow") << QStringList{"+Portineria"} << 9 << Light::Yellow;
         QTest::newRow("typology: judgments without ticks green") << kTypologyJudgments << 9 << Light::Green;
+        QTest::newRow("typology: a cleared tick alone is red") << QStringList{"-Portineria"} << 9 << Light::Red;
+        QTest::newRow("typology: judgments with a cleared tick green")
+            << (kTypologyJudgments + QStringList{"-Portineria"}) << 9 << Light::Green;
+        QTest::newRow("typology: a tick beside emptied judgments yellow")
+            << (emptied(kTypologyJudgments) + QStringList{"+Portineria"}) << 9 << Light::Yellow;
         QTest::newRow("localisation: options alone yellow")
             << QStringList{"+MedieDimensImmob", "+ZonaCentrImmob"} << 7 << Light::Yellow;
         QTest::newRow("localisation: texts without options yellow") << kLocalisationTexts << 7 << Light::Yellow;
@@ -100,8 +143,22 @@
             << (kLocalisationTexts + QStringList{"+GrandiDimensImmob", "+ZonaPeriferImmob"}) << 7 << Light::Green;
         QTest::newRow("localisation: only town size and texts yellow")
             << (kLocalisationTexts + QStringList{"+GrandiDimensImmob"}) << 7 << Light::Yellow;
+        // A cleared option neither fills its trio nor spoils one that has another option set.
+        QTest::newRow("localisation: cleared options alone red")
+            << QStringList{"-MedieDimensImmob", "-ZonaCentrImmob"} << 7 << Light::Red;
+        QTest::newRow("localisation: texts and cleared options yellow")
+            << (kLocalisationTexts + QStringList{"-MedieDimensImmob", "-ZonaCentrImmob"}) << 7 << Light::Yellow;
+        QTest::newRow("localisation: texts, town size and cleared zone yellow")
+            << (kLocalisationTexts + QStringList{"+GrandiDimensImmob", "-ZonaPeriferImmob"}) << 7 << Light::Yellow;
+        QTest::newRow("localisation: cleared options beside set ones green")
+            << (kLocalisationTexts
+                + QStringList{"-MedieDimensImmob", "+GrandiDimensImmob", "-ZonaCentrImmob", "+ZonaPeriferImmob"})
+            << 7 << Light::Green;
         QTest::newRow("position: amenity tick yellow") << QStringList{"+Supermercati"} << 8 << Light::Yellow;
         QTest::newRow("position: five judgments green") << kPositionTexts << 8 << Light::Green;
+        QTest::newRow("position: cleared amenity red") << QStringList{"-Supermercati"} << 8 << Light::Red;
+        QTest::newRow("position: five judgments and cleared amenity green")
+            << (kPositionTexts + QStringList{"-Supermercati"}) << 8 << Light::Green;
         QTest::newRow("income: all twelve green") << kIncome << 10 << Light::Green;
         QTest::newRow("income: net missing yellow") << without(kIncome, "RedditoNettoAnnuo") << 10 << Light::Yellow;
         QTest::newRow("results: all four green") << kResults << 12 << Light::Green;
@@ -111,6 +168,19 @@
         QTest::newRow("surfaces: useful exactly 0 is red") << QStringList{"SupUtileImmob=0"} << 6 << Light::Red;
         QTest::newRow("surfaces: commercial set is green") << QStringList{"SupCommercImmob=85,5"} << 6 << Light::Green;
         QTest::newRow("surfaces: 0,0 is not the text 0") << QStringList{"SupUtileImmob=0,0"} << 6 << Light::Green;
+        // An empty surface is unset as well, whatever the other surface holds.
+        QTest::newRow("surfaces: both emptied is red")
+            << QStringList{"SupUtileImmob=", "SupCommercImmob="} << 6 << Light::Red;
+        QTest::newRow("surfaces: useful 0 and commercial emptied is red")
+            << QStringList{"SupUtileImmob=0", "SupCommercImmob="} << 6 << Light::Red;
+        QTest::newRow("surfaces: commercial set beside emptied useful is green")
+            << QStringList{"SupUtileImmob=", "SupCommercImmob=85,5"} << 6 << Light::Green;
+        // The same for the amounts of the income and results pages.
+        QTest::newRow("income: all emptied red") << emptied(kIncome) << 10 << Light::Red;
+        QTest::newRow("income: net emptied yellow") << emptied(kIncome, "RedditoNettoAnnuo") << 10 << Light::Yellow;
+        QTest::newRow("results: all emptied red") << emptied(kResults) << 12 << Light::Red;
+        QTest::newRow("results: one beside three emptied yellow")
+            << (emptied(without(kResults, "CostoUnitario")) + QStringList{"CostoUnitario"}) << 12 << Light::Yellow;
     }
     void lights()
     {
@@ -119,6 +189,21 @@
         QFETCH(Light, light);
         // Node is 1-based, so node 1 reads element 0 of the result.
         QCOMPARE(evaluateLights(contents(items))[size_t(node - 1)], light);
+    }
+
+    // A form nobody has touched may list its fields as empty texts and cleared ticks. That must
+    // read like the default PageContents, red on every node.
+    void untouchedFormIsRed()
+    {
+        const QStringList otherTexts{"EMailProfess", "FaxProfess", "InternoImmob", "SupUtileImmob",
+                                     "SupCommercImmob"};
+        const QStringList clearedTicks{"-Portineria", "-MedieDimensImmob", "-GrandiDimensImmob",
+                                       "-ZonaCentrImmob", "-ZonaPeriferImmob", "-Supermercati"};
+        const QStringList texts = kAppraiserRequired + kDescriptionRequired + kTypologyJudgments
+            + kLocalisationTexts + kPositionTexts + kIncome + kResults + otherTexts;
+        const auto l = evaluateLights(contents(emptied(texts) + clearedTicks));
+        for (Light x : l)
+            QCOMPARE(x, Light::Red);
     }
 
     void picturesAndComparables()
